The history table shows rounded or shortened figures: dates stop at the minute, sizes are abbreviated, growth appears as zero bytes saved, and long durations are raw milliseconds. Hovering over those cells tells the user nothing more. Hovering should give the full date with seconds, the exact byte counts, and the exact saving with its percentage, or the growth when a successful run made the file larger. A duration of one second or more should read in hours, minutes and seconds. Cells with no saved amount get no saving tooltip. Cell texts, the TSV export and what screen readers are given must stay as they are.

The history cells are built for scanning, so they lose detail. The date text comes from `dateTimeFormatter()`, whose pattern is "yyyy/MM/dd HH:mm", and two runs within the same minute therefore look identical. Sizes go through `formatBytes`, which keeps no fraction digits for KB and one for MB. A file of 1,234,567 bytes reads "1.2 MB", and the user has no way to reach the real number from the table.

The natural place for the full value is the tooltip, and `toolTip` already does that job for some columns: it gives the target path, the result wording and the whole failure message. It has no case for the date, the two sizes, the saving or the duration, so hovering there shows nothing useful. The records hold all of these values already, so the gap is only one of presentation.

The saved column needs the most care. `savedText` clamps a negative difference to zero, so a file that goes from 400 to 1,000 bytes shows zero bytes, just like a file whose size did not change. The clamp is right for a column of savings, and I keep it. The tooltip can say what the cell hides: for those two sizes it reads "600 Bytes 増加". Growth is the normal outcome of a decompression, so this wording should be useful often.

For a real saving, the exact count alone is hard to judge, so I add the share of the original size. With 1,234,567 bytes before and 345,678 after, the difference is 888,889. The cell keeps showing "889 KB", and the tooltip becomes "888,889 Bytes (72.0%)". A difference of zero gives "0 Bytes" with no percentage, because a share of nothing adds no information.

I round the percentage down to one decimal instead of to the nearest. Going from 1,000,000 bytes to 1 saves 99.9999 percent, which ordinary rounding would print as 100.0%, as if nothing remained. Rounding down gives 99.9%, and with non-negative sizes of ordinary magnitude 100.0% is then left for a file that ends at zero bytes. The opposite effect is that a tiny saving can read 0.0%, but the exact byte count stands beside it.

The arithmetic is safe only under the condition that `showsSaved` checks: the run succeeded and the size before is at least 1. That rules out a division by zero. It also makes negating the difference safe, because with a positive `sizeBefore` a difference that fits cannot be the smallest 64-bit value. The saved tooltip therefore uses the same check as the cell, and a failed run or an empty file gets an empty tooltip. A difference that does not fit still counts as zero bytes, as it does for the cell. I move that clamp into one helper so that the short and the exact text cannot drift apart.

For the date I build a second `DateFormatter` from the pattern of `dateTimeFormatter()` with ":ss" appended, in the Japanese locale that the existing formatter documents. Deriving the pattern keeps the tooltip in step with the cell if the date layout ever changes. `DateFormatter` is immutable once built and may be shared between threads, so a function-local static is enough, and every hover reuses it.

The duration is stored in milliseconds, and a long run is awkward to read that way. A value of 83,456 ms gives "1 分 23.456 秒", and 3,600,000 ms gives "1 時間 0 分 0.000 秒". I keep three decimals so that no stored millisecond is lost and 59,999 ms cannot turn into 60 seconds. Below 1,000 ms the tooltip is empty, because a short count of milliseconds needs no conversion. A negative value, which should not occur, takes the same path.

There is one trap in `data`: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share a single return. If I only extended `toolTip`, a screen reader would start receiving "1,234,567 Bytes" instead of falling back to the short cell text, and going through the table by ear would become tedious. I split the two roles, and the accessible role returns an empty `QVariant` for the columns that gain a tooltip. The path, result and detail columns keep giving assistive tools the same text as their tooltips.

I considered putting the exact figures into the cells or the TSV instead. Longer cells would spoil the overview that the rounding exists for, and the TSV is probably pasted into other tools that expect its present fields. Tooltips add the detail without changing either. `savedText` returns the same string as before for every input, so whatever else uses it is unaffected. The filter model in front of this one probably passes the roles through, and it is worth hovering over a filtered table once to confirm that.

A test should read `Qt::ToolTipRole` for a successful record of 1,234,567 to 345,678 bytes and expect both exact sizes and the 72.0% saving. A second record that grows from 400 to 1,000 bytes should give the growth text while its display text still shows zero. The near-total case, 1,000,000 to 1, should give 99.9%. A failed run and a run on an empty file should both have an empty saved tooltip.

For durations I would pin 999, 1,000, 59,999, 60,000 and 3,600,000 ms, since those are the values where the form of the text changes. The date needs a record with non-zero seconds, compared against the cell text plus those seconds so that the test does not depend on the time zone. Finally, `Qt::AccessibleTextRole` should stay invalid for the five affected columns and still return the path for the target column.

@@ -8,7 +8,10 @@
 #include "store/ModelContainer.h"
 #include "store/StoreError.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::operations {
 
@@ -34,6 +37,15 @@
 {
     // The cell and the TSV both use this formatter, so they carry the same date text.
     return display::dateTimeFormatter().string(log.executedAt());
+}
+
+// The date to the second, for the tooltip; the cell stops at the minute.
+QString fullDateText(const HistoryLog& log)
+{
+    // The pattern extends the cell's own, so both always show the date the same way.
+    static const display::DateFormatter formatter(display::dateTimeFormatter().pattern() + QStringLiteral(":ss"),
+                                                  QLocale(QLocale::Japanese, QLocale::Japan));
+    return formatter.string(log.executedAt());
 }
 
 // The stored failure text on one line, as it was written.
@@ -73,12 +85,17 @@
     return d;
 }
 
+std::int64_t savedBytes(const HistoryLog& log)
+{
+    const auto d = difference(log);
+    // Growth and an overflowing difference both count as zero bytes: before 400 and after 1000
+    // give d = -600, which counts as 0.
+    return d ? std::max<std::int64_t>(*d, 0) : 0;
+}
+
 QString savedText(const HistoryLog& log)
 {
-    const auto d = difference(log);
-    // Growth and an overflowing difference are both shown as zero bytes: before 400 and after 1000
-    // give d = -600, which is shown as 0.
-    return display::formatBytes(d ? std::max<std::int64_t>(*d, 0) : 0);
+    return display::formatBytes(savedBytes(log));
 }
 
 // Only a successful run on a file that had bytes saved anything.
@@ -87,6 +104,45 @@
     // A run on an empty file (sizeBefore 0) or a failed run shows the em dash instead of an
     // amount.
     return log.sizeBefore() >= 1 && log.success();
+}
+
+// The saved amount to the byte with its share of the original size, or the growth that the cell
+// shows as zero. Only for a log that showsSaved accepts: sizeBefore is the divisor.
+QString exactSavedText(const HistoryLog& log)
+{
+    const auto d = difference(log);
+    // With sizeBefore >= 1 a difference that fits is above INT64_MIN, so it can be negated.
+    if (d && *d < 0)
+        return display::formatExactBytes(-*d) + QStringLiteral(" 増加");
+    const std::int64_t bytes = savedBytes(log);
+    const QString text = display::formatExactBytes(bytes);
+    if (bytes == 0)
+        return text;
+    // Rounded down, so that 999,999 of 1,000,000 bytes reads 99.9% and not 100.0%.
+    const double tenths = std::floor(1000.0 * static_cast<double>(bytes) / static_cast<double>(log.sizeBefore()));
+    return text + QStringLiteral(" (%1%)").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// The duration in hours, minutes and seconds; empty under one second, where milliseconds read well.
+QString fullDurationText(const HistoryLog& log)
+{
+    const std::int64_t ms = log.durationMs();
+    if (ms < 1000)
+        return QString();
+    QString text;
+    if (ms >= 3'600'000)
+        text += QString::number(ms / 3'600'000) + QStringLiteral(" 時間 ");
+    if (ms >= 60'000)
+        text += QString::number(ms / 60'000 % 60) + QStringLiteral(" 分 ");
+    // Three decimals keep every millisecond, so 59,999 ms does not round up to 60 seconds.
+    return text + QString::number(static_cast<double>(ms % 60'000) / 1000.0, 'f', 3) + QStringLiteral(" 秒");
+}
+
+// The columns whose tooltip only spells out the figure that the cell shortens.
+bool spellsOutFigure(int column)
+{
+    return column == HistoryModel::executedAt || column == HistoryModel::sizeBefore
+        || column == HistoryModel::sizeAfter || column == HistoryModel::saved || column == HistoryModel::duration;
 }
 
 }  // namespace
@@ -215,8 +271,10 @@
     const HistoryLog& log = this->log(index.row());
     switch (role) {
     case Qt::DisplayRole: return displayText(log, index.column());
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return toolTip(log, index.column());
+    case Qt::ToolTipRole: return toolTip(log, index.column());
+    // A screen reader keeps to the short cell text where the tooltip only spells out the figure.
+    case Qt::AccessibleTextRole:
+        return spellsOutFigure(index.column()) ? QVariant() : toolTip(log, index.column());
     // The Tone is wrapped in a QVariant, and the window maps it to a colour and a symbol.
     case toneRole: return QVariant::fromValue(tone(log, index.column()));
     case Qt::TextAlignmentRole:
@@ -260,6 +318,12 @@
 {
     switch (column) {
     case target: return display::visibleName(log.targetPath());
+    // The cells of these columns shorten their figure; the tooltip gives it in full.
+    case executedAt: return fullDateText(log);
+    case sizeBefore: return display::formatExactBytes(log.sizeBefore());
+    case sizeAfter: return display::formatExactBytes(log.sizeAfter());
+    case saved: return showsSaved(log) ? exactSavedText(log) : QString();
+    case duration: return fullDurationText(log);
     // A failed run's tooltip shows its escaped failure message, or the generic failure word.
     case result: return log.success() ? QStringLiteral("成功") : failureText(log);
     // The full message is shown whenever one is stored, including on a successful run.
